The seeded random trees in the record tree tests are grown with one join policy: a move that transposes into a known position always joins the first candidate. Trees that hold transposed positions apart, or whose joins a chooser decides, get no random coverage. Let the random growth run under a join policy that the test picks, with today's behaviour when none is given. Check that unjoined trees are sound and have one parent per position, that merging one into an empty record joins its transpositions, and that chooser-made joins match the accepted answers exactly.

GrowRandomTree builds its lines from king and gold moves confined to small boxes, which makes transpositions and repetitions common. Its AddMove call passes JoinPolicy::FirstCandidate() as a fixed argument, so every tree it produces joins a transposition to the first candidate on offer. A caller can vary the seed, the number of lines and the depth, but not the policy. That leaves two of the three kinds of JoinPolicy, none and chooser, without any tree from this generator.

The gap matters because the other two policies produce different graphs. Without joins, equal positions sit in separate nodes on separate lines, and that is the input on which a merge has to discover the joins itself. With a chooser that sometimes declines, copies of one position pile up and later moves can be offered several candidates at once. Random play reaches such mixtures in far more arrangements than hand-written lines do.

The natural way in is a trailing policy parameter on GrowRandomTree that defaults to FirstCandidate and goes straight to AddMove. A call with four arguments then means what it means today. The selection draw, rng.Below(2), still happens once per move, so a given seed consumes the generator in the same order and grows the same tree under the default. A second growth function for unjoined trees would duplicate the move filter and the line loop for the sake of one argument.

For the unjoined case, suppose two lines reach the same position and neither copy lies above the other. Under the present call the second arrival joins the first, and one node ends up with a parent_count of 2. Under JoinPolicy::None() there are two nodes with a parent_count of 1 each. The test can therefore demand exactly one parent for every reachable node, the root included, because the root move counts as its parent. ExpectSoundTree checks the rest of the structure.

Merging that tree into an empty record with the same start should fold those two nodes into one. MergeFrom is documented to join identical positions, so each source move adds at most one node and a joined move adds none. Hence the merged table must hold strictly fewer nodes than the source table as soon as one join is made. I prefer this comparison to a fixed count per seed, because a fixed count would pin the random sequence and not the property.

For the chooser I want joins and refusals mixed, yet repeatable. Answering asked++ % (count + 1) does that, since an answer equal to count is one past the end and declines the join. With one candidate, the first question gets 0 and joins, and the second gets 1 and declines. If the third question offers two candidates, 2 % 3 gives 2, another refusal, while a fifth question with two candidates gives 4 % 3, which is 1 and picks the second one. Always returning the last valid index would never decline, so fewer copies would build up.

The count to pin down is the number of accepted answers. Every new move has one position below it, and a join gives an existing node one more parent. The sum of parent_count - 1 over all reachable nodes must therefore equal accepted. An accepted answer that is ignored, or a refusal that is joined anyway, breaks the equality even when the graph is still sound.

Some checks guard the test itself: accepted has to be above 0 for each seed, and over all seeds some question has to offer more than one candidate. These, like the strict node comparison, depend on the draws. Each tree plays 25 lines of 8 moves, so 200 moves, while two pieces per side on four squares allow at most 288 positions with the side to move. Collisions should therefore be plentiful, and I take the maximum candidate count across all five seeds so that no single tree has to supply it. The description at the top of the file speaks of a single last test on random trees, so it has to mention the policies as well.

@@ -4,8 +4,8 @@
  * Tests grow trees through TestTree::Play, which calls AddMove with a join policy, then check
  * pointers, counts and return values directly. ExpectSoundTree walks a tree from its root move and
  * compares it with its table, and ExpectSameShape compares a tree with its copy. The table tests
- * insert hand-keyed nodes, the StackedDiamonds fixture links its nodes by hand, and the last test
- * runs the operations on seeded random trees.
+ * insert hand-keyed nodes, the StackedDiamonds fixture links its nodes by hand, and the last two
+ * tests run the operations on seeded random trees, grown under each kind of join policy.
  */
 #include "records/kifu_tree.h"
 
@@ -1012,8 +1012,10 @@
 }
 
 // Random lines of king and gold moves, each pair kept inside a box of four
-// squares: plenty of transpositions and repetitions.
-void GrowRandomTree(TestTree& tree, uint64_t seed, int lines, int depth) {
+// squares: plenty of transpositions and repetitions. The policy decides
+// whether a transposition joins the node that is already there.
+void GrowRandomTree(TestTree& tree, uint64_t seed, int lines, int depth,
+                    const JoinPolicy& policy = JoinPolicy::FirstCandidate()) {
   testutil::SplitMix64 rng(seed);
   // The filter looks at the target square: files 4 and 5 with ranks 1 and 2 or 8 and 9. Two pieces
   // on four squares stand in 4 * 3 = 12 ways, so with both sides and the side to move there are at
@@ -1034,9 +1036,7 @@
       const KifuMove m = legal[static_cast<size_t>(rng.Below(static_cast<int>(legal.size())))];
       // The ply stands in as the move's seconds, which gives the copy check varying values. About
       // half of the moves are selected, so the selections vary too.
-      at = at->AddMove(m, ply, nullptr, -1, &tree.table, JoinPolicy::FirstCandidate(),
-                       rng.Below(2) == 0)
-               ->next;
+      at = at->AddMove(m, ply, nullptr, -1, &tree.table, policy, rng.Below(2) == 0)->next;
     }
   }
 }
@@ -1112,4 +1112,43 @@
   }
 }
 
+TEST(KifuTreeTest, RandomTreesKeepToTheirJoinPolicy) {
+  const KifuPosition start = testutil::MakePosition(
+      {{59, KOMA_OU}, {51, KOMA_OU | KOMA_GOTE}, {49, KOMA_KI}, {41, KOMA_KI | KOMA_GOTE}});
+  int most_candidates = 0;
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    // Without joins each position keeps the one move that made it.
+    TestTree apart(&start);
+    GrowRandomTree(apart, seed, 25, 8, JoinPolicy::None());
+    ExpectSoundTree(apart.root_move, apart.table);
+    for (KifuPositionNode* n : Reachable(apart.root_move)) EXPECT_EQ(n->parent_count, 1);
+
+    // The merge has to find the joins by itself, so it needs fewer nodes than the source.
+    TestTree merged(&start);
+    EXPECT_TRUE(merged.root->MergeFrom(apart.root, &merged.table));
+    ExpectSoundTree(merged.root_move, merged.table);
+    EXPECT_LT(CountTableNodes(merged.table), CountTableNodes(apart.table));
+
+    // The answer rotates through the candidates and one past the end, which declines. Declined
+    // joins leave copies behind, so later questions can offer several candidates.
+    int asked = 0;
+    int accepted = 0;
+    const JoinPolicy rotating = JoinPolicy::Choose([&](KifuPositionNode* const*, int count) {
+      most_candidates = std::max(most_candidates, count);
+      const int answer = asked++ % (count + 1);
+      if (answer < count) ++accepted;
+      return answer;
+    });
+    TestTree chosen(&start);
+    GrowRandomTree(chosen, seed, 25, 8, rotating);
+    ExpectSoundTree(chosen.root_move, chosen.table);
+    int extra_parents = 0;
+    for (KifuPositionNode* n : Reachable(chosen.root_move)) extra_parents += n->parent_count - 1;
+    EXPECT_GT(accepted, 0);
+    EXPECT_EQ(extra_parents, accepted) << "one more parent for each accepted join";
+  }
+  EXPECT_GT(most_candidates, 1) << "no question offered a choice";
+}
+
 }  // namespace
